Some cases in the deep-chain tests for the effect classes can pass although part of the scoped work never happened. The repeated catchError case gives the same count whether or not its throw and handler take effect. The nested catchError case gives the same answer however many handlers ran. The two nested local cases cannot tell in which order the environment changes apply, or whether they end with the scope. The surrounding comment promises that a lost or repeated step shows. Please make these four cases fail on such faults, at the present depths and with the present checks kept at least as strict.

The comment above the step counts says that each case compares its result with a value worked out from the step count, so that a lost or repeated step shows as well as an exhausted stack. I take that as the contract and ask of each scoped case which faults would leave its expected value unchanged. Four of them, the two catchError cases and the two nested local cases, have such faults. The defect is in the checks. I have no reason to think that the operations themselves misbehave.

The clearest example is the nested catchError case. The innermost action throws the text "x", each of the kNested handlers throws again, and the outermost handler returns the size of the text that reached it. The expected value is Right(Int(1)), and 1 is simply the size of "x". If all 100000 inner handlers were bypassed and the first error went straight to the outermost one, the result would still be Right(Int(1)). The number of levels does not enter the comparison at all, which contradicts the comment above the constants.

The repeated catchError case has a milder form of the same problem. Each step increments the state, throws, and lets a handler return unit. The final state is expected to be kSteps and the result to be a Right. Suppose throwError did nothing: each step would still increment once, the result would still be a Right, and the state would still be 1000000. The case is named for having catchError in every step, yet the only thing it counts is the increment that precedes the throw.

For that case I let the handler leave its own mark in the state. It adds 2, while the body adds 1, so the expected state becomes 3 * kSteps, which is 3000000. With the throw lost, the new check sees 1000000, where the present one accepts that same number. With the body's increment lost it sees 2000000. I choose 2 instead of reusing inc so that losing the body's share and losing the handler's share give different totals, which makes a failure easier to read. The isRight check stays, because an error that escapes the last step is a separate fault.

For the nested case I considered letting the error text grow by one character per level, since the outermost handler already returns its size. That would copy ever longer strings and cost quadratic work at 100000 levels. Switching the error type to Int would avoid that, but it would also stop the case from carrying a String through the levels. A local counter, captured by reference and bumped by each handler, is smaller and leaves the error type, the text and the existing expectation alone. The counter is compared only after runExcept has returned, so it does not matter whether the handlers run while the action is built or while it is run. Skipped handlers leave it below kNested, and handlers that run twice push it above.

The local cases do count their levels: from an environment of 0, each inc adds 1 and the innermost ask reads 100000. What they miss is order and extent. As every level applies the same function, applying the levels from the inside out would give the same sum. Nothing asks for the environment after the nested scopes either, so a change that leaked out of local would go unnoticed. For the strict reader-writer-state carrier, an ask after a local reads the old environment, and I expect the reader carrier used here to follow the same rule, as that is what local means.

I address both gaps with one small helper that both cases call. It wraps the nested action in one more local that doubles the environment, then asks again outside that scope, and yields the two readings as a pair. Starting from 3, the doubling comes first and gives 6, the kNested increments give 100006, and the later ask gives 3. If the increments came before the doubling, the first reading would be 200006. If the environment leaked, the second reading would differ from 3, for example 100006 if the innermost one survived.

I keep the existing comparisons from 0 beside the new ones, because they state the plain level count most directly. Returning a pair instead of folding both readings into one number means that a failure shows which half is wrong. The helper is a template over the monad, since one case runs over TyIdentity and the other over TyIO, and its body uses only ask, local, pure and strata::bind. The file names std::pair itself now, so it includes the utility header.

Stack use needs a thought, as that is what these cases are about. The helper puts one local and two binds around an action that is already 100000 levels deep, which should not change the order of the depth. The handler in the repeated case now runs a modifyStrict instead of a pure, and the body of the same step already runs one at the same count. Neither kSteps nor kNested changes.

Finally, the comment above the constants needs a sentence, because some cases now record more than a single total. The comment in the repeated catchError case must change too, since it explains why the count equals the number of steps, and that is no longer so. What the cases have to pin down is that handlers run, that each nested handler runs exactly once, that the outer environment change applies before the inner ones, and that the environment is back after the scopes end.

@@ -3,6 +3,8 @@
 // through, lifted ones included; nested scopes a tenth of that (each
 // level is a nested action under the sanitizers).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "strata/Control/Monad/Error/Class.hpp"
 #include "strata/Control/Monad/RWS/Class.hpp"
@@ -14,10 +16,22 @@
 // Each case builds one long or deep action, runs it and compares the result with a value worked
 // out from the step count, so a lost or repeated step shows as well as an exhausted stack. The
 // first five cases repeat a step with replicateM_; the last three wrap an action in itself level
-// by level.
+// by level. Where that value would not tell whether a handler ran or a scope ended, the case
+// records this as well.
 constexpr Int kSteps = 1000000;
 constexpr Int kNested = 100000;
 inline Int inc(Int s) { return s + 1; }
+inline Int twice(Int s) { return 2 * s; }
+
+// act run in a doubled environment, then an ask outside that scope: the value is what act yields,
+// paired with the environment read afterwards. Doubling does not commute with inc, so the first
+// part shows the order in which nested scopes apply, and the second shows whether they have ended.
+template <class M>
+App<M, std::pair<Int, Int>> doubledThenAsk(const App<M, Int>& act) {
+  return strata::bind(local(twice, act), [](Int seen) {
+    return strata::bind(ask<M>(), [seen](Int after) { return pure<M>(std::pair<Int, Int>(seen, after)); });
+  });
+}
 
 TEST(ClassesDeep, LongChainsOnAHostStack) {
   strata_test::onHostStackEach({
@@ -35,13 +49,13 @@
        [] {
          using M = TyCon<ExceptT, String, TyCon<strict::StateT, Int, TyIdentity>>;
          // The state lies beneath the error layer, so the increment made before the throw survives
-         // it. The handler then returns unit and the chain goes on, which is why the final count
-         // equals the number of steps.
+         // it. The handler adds 2 of its own and the chain goes on, so every step is worth 3. A
+         // throw that had no effect would leave kSteps, a lost increment in the body 2 * kSteps.
          auto step = catchError(then(modifyStrict<M>(inc), throwError<M, Unit>(String("e"))),
-                                [](const String&) { return pure<M>(unit); });
+                                [](const String&) { return modifyStrict<M>([](Int n) { return n + 2; }); });
          auto [r, s] = strict::runState(runExceptT(replicateM_(kSteps, step)), Int(0));
          EXPECT_TRUE(r.isRight());
-         EXPECT_EQ(s, kSteps);
+         EXPECT_EQ(s, 3 * kSteps);
        }},
       {"modify' reading the environment, strict state over a reader over IO",
        [] {
@@ -68,6 +82,9 @@
          // reads 100000.
          for (Int i = 0; i < kNested; ++i) act = local(inc, act);
          EXPECT_EQ(runReader(act, Int(0)), kNested);
+         // The outermost scope applies first: 3 is doubled to 6 before any inc, where the reverse
+         // order would give 2 * (3 + kNested). After the scopes the environment is 3 again.
+         EXPECT_EQ(runReader(doubledThenAsk<M>(act), Int(3)), (std::pair<Int, Int>(2 * 3 + kNested, Int(3))));
        }},
       {"local nested over IO",
        [] {
@@ -75,18 +92,31 @@
          App<M, Int> act = ask<M>();
          for (Int i = 0; i < kNested; ++i) act = local(inc, act);
          EXPECT_EQ(runIO(runReaderT(act, Int(0))), kNested);
+         // The same order and the same restored environment as without IO.
+         EXPECT_EQ(runIO(runReaderT(doubledThenAsk<M>(act), Int(3))),
+                   (std::pair<Int, Int>(2 * 3 + kNested, Int(3))));
        }},
       {"catchError nested",
        [] {
          using M = TyCon<ExceptT, String, TyIdentity>;
          App<M, Int> act = throwError<M, Int>(String("x"));
          // Each handler throws again, so the failure has to pass through all the levels instead of
-         // stopping at the first.
-         for (Int i = 0; i < kNested; ++i) act = catchError(act, [](const String& e) { return throwError<M, Int>(e + ""); });
+         // stopping at the first. The text that arrives does not tell how many levels it passed,
+         // so the handlers are counted as they run.
+         Int rethrown = 0;
+         for (Int i = 0; i < kNested; ++i) {
+           act = catchError(act, [&rethrown](const String& e) {
+             ++rethrown;
+             return throwError<M, Int>(e + "");
+           });
+         }
          // This outermost handler ends the failure by returning the size of the error text that
          // reached it.
          act = catchError(act, [](const String& e) { return pure<M>(Int(e.size())); });
          EXPECT_EQ(runExcept(act), (Either<String, Int>(Right(Int(1)))));
+         // Read only after the run: a skipped level leaves the count short, a repeated one puts it
+         // over.
+         EXPECT_EQ(rethrown, kNested);
        }},
   });
 }
